When focus leaves a name box that holds a name over its byte limit, the box turns red and gets a balloon quoting that name, its number and its length. The balloon then goes stale. If the user goes back and shortens the name, or the list is loaded again from its file, the balloon still complains about a name that may be gone, and a reloaded box can stay red. While a balloon is up, it should match the names as they now stand and go away once they fit. A reload should also correct the box's colour. Boxes without a balloon should still be checked only when focus leaves them.

The length check lives entirely in Text1_LostFocus. It takes the text of the list from m_lists, splits it at CR LF, and stops at the first name whose GBK length is over the limit. If it finds one, it fills in Title and TipText, calls Create on the box and paints the list red. If it finds none, it paints the list grey and calls Destroy. Nothing else in these lines updates the balloon or takes it away.

The cause of the stale balloon is that two other events change the names without going through that function. One is an edit: the textChanged handler in buildNameTab passes the new text to nameTextEdited and stops there. The other is a load: the nameTextLoaded handler in the constructor refills the box and stops there. After either event, the balloon still holds the sentence composed at the last loss of focus.

Take a list whose limit is 20 bytes, with a second name of eleven Chinese characters. On leaving the box, gbkLength gives 22, so the balloon quotes that name as number 2 with 22 bytes. The user returns, and Text1_GotFocus restores the normal colour but leaves the balloon alone. The user deletes two characters, which makes the name 18 bytes long. Under the present lines the balloon remains attached and still quotes the old name with 22 bytes until focus leaves the box again. With the new lines, the first deletion brings the name to 20 bytes, which is not over 20, so the balloon is destroyed at that keystroke.

The reload case is a little worse, because the colour is wrong as well. Suppose the same box is red and does not have the focus when its list is read again, and the file holds only short names. The present handler fills the box and returns, so fresh, valid names stand there in red under a balloon about a name that no longer exists. The new handler finds that every name fits, destroys the balloon and paints the box grey.

The simplest remedy would be to call Destroy in Text1_GotFocus. I reject it because the balloon is most useful exactly when the user comes back to correct the name: it says which line is too long and by how much. Removing it on arrival would take that information away just when it is needed. The balloon should survive the return and disappear when it stops being true.

Calling Text1_LostFocus from the two handlers is not right either. That function ends by setting currentList to -1, while Text1_GotFocus has just set it to the box being edited. Doing that on every keystroke would leave the menu commands without their list. The function also paints the box grey or red, which is wrong for a box that has the focus.

So I separate the check and the wording from the loss of focus. firstLongName does the search and returns the line number with the name, or line 0 when every name fits. reportLongName reads the names from ListCommands, then either writes the message and calls Create or calls Destroy, and tells the caller whether a name is too long. Both are free functions in the unnamed namespace, because a new member of Form1 would have to be declared in the header.

Text1_LostFocus then becomes short: it makes sure the tab exists, calls reportLongName, paints the list red or grey from the result, and clears currentList. The split still happens at CR LF only, the comparison is still strictly greater than the limit, and the number still counts from 1. The Chinese message is the same text. For the tab caption I use tabOfList, which gives the list divided by 5 for lists below 20 and 4 for lists 20 to 23, just as the inline expression does.

The edit and load handlers call reportLongName only when the balloon is attached, that is, when tip->control() is not null. This matters for two reasons. A user who is halfway through typing a long name should not get a new complaint before leaving the box, and a list that has drawn no complaint should not be scanned at every keystroke. BalloonTip exposes control() publicly, so no extra flag is needed. Destroy presumably clears it; if it did not, the only cost would be a repeated check that ends in another Destroy.

If the edited text still has a name that is too long, the balloon is composed again and Create is called on the same box. The comment on Create says that a tip made again on the same control stays away until the pointer comes back, so it should not pop up over the text while the user types. When the first long name is fixed and a later one is also too long, the balloon moves on to that later name, which a plain Destroy on the first edit would miss.

The order inside each handler matters. In the textChanged handler, nameTextEdited has to run first, because reportLongName reads the text from m_lists and not from the box. The early return on m_filling still comes before everything, so the program's own fill is neither recorded as an edit nor checked there. The load handler checks after fillNameBox, and a list whose box does not exist yet still returns at once.

Colour needs separate treatment in the load handler. If the box has the focus, Text1_GotFocus has already given it the normal colour, and I leave that alone. If it does not, I repaint it red or grey from the result. For edits I leave the colour untouched, since someone typing is in a box that already shows the normal colour, and the next loss of focus settles it.

The balloons can be null, since a box can lose the focus before Form_Load has made them. reportLongName therefore accepts a null tip and still returns the result, so the red colour works that early as it does today. The two handlers skip their check when the tip is null, which also covers loads that happen during start-up. Two comments change with this: the one at the top of the file mentions the balloon, and the one in Text1_GotFocus says that the balloon outlives the return of focus.

A test should put a name over the limit in a box, call Text1_LostFocus, and check that listTip(i)->control() is the box. Shortening the name through the box should then leave control() null without a second loss of focus. A second case with two long names should see TipText quote the later one after the first is shortened. A third should load the list again from a file of short names and expect a null control() and a label that is no longer red. It is also worth checking that typing a long name into a box without a balloon attaches nothing until Text1_LostFocus runs.

@@ -5,7 +5,9 @@
  * commands to it and are redrawn on its signals. A list page makes its controls when it is first
  * shown or reached for, so Text1, List2 and Label2 hold null until then. A name box likewise shows
  * only its first screen of names and takes the rest after painting, or before input reaches it.
- * currentList names the list the menu commands work on and follows the focus.
+ * currentList names the list the menu commands work on and follows the focus. A name box is checked
+ * for names over the byte limit when it loses the focus; the balloon that reports one is kept true
+ * to the names afterwards, through edits and loads, until they all fit.
  */
 #include "equiplist/form1.h"
 #include "platform/winui/widgets/windowend.h"
@@ -101,6 +103,49 @@
     return QColor(0x6d, 0x6d, 0x6d);
 }
 
+// A name over the byte limit of its list, with its line in the box.
+struct LongName {
+    int line = 0;   // counts from 1; 0 means that all names fit
+    QString name;
+};
+
+// The first name that is too long. Length is counted in GBK bytes, two for a Chinese character:
+// with a limit of 20, eleven of them make 22 and are reported.
+LongName firstLongName(const QString& names, int limit)
+{
+    // Split at CR LF only, so a line feed inside a name does not start a new one and the number
+    // reported matches the line in the box.
+    const QStringList lines = names.split(QStringLiteral("\r\n"));
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (text::gbkLength(lines[k]) > limit)
+            return {int(k) + 1, lines[k]};
+    return {};
+}
+
+// Makes the balloon of a name list report the first name that is too long as the names stand now,
+// or takes it away when they all fit. Returns whether a name is too long. The balloon is null as
+// long as Form_Load has not made it, which happens after show(), when a box can already lose the
+// focus.
+bool reportLongName(const ListCommands& lists, int list, winui::BalloonTip* tip, QWidget* box)
+{
+    const int limit = nameListByteLimit(list);
+    const LongName found = firstLongName(lists.nameText(list), limit);
+    if (!tip)
+        return found.line > 0;
+    if (found.line == 0) {
+        tip->Destroy();
+        return false;
+    }
+    const QString c = lists.tabCaption(tabOfList(list));
+    const QString cap = lists.caption(list);
+    tip->Title = c + QStringLiteral(".") + cap + QStringLiteral(" 超长错误");
+    tip->TipText = c + QStringLiteral("中的") + cap + QStringLiteral("最大长度限制为%1字节，汉字算2个字节。").arg(limit) + LF +
+                   QStringLiteral("发现第%1个内容“").arg(found.line) + found.name +
+                   QStringLiteral("”为%1字节，请修改！").arg(text::gbkLength(found.name));
+    tip->Create(box);
+    return true;
+}
+
 } // namespace
 
 // ---- NameListBox -----------------------------------------------------------------
@@ -425,6 +470,14 @@
         if (!Text1[size_t(i)])
             return;   // its tab takes the text when it is made
         fillNameBox(i);
+        // A balloon still up speaks of the names before the load, and so does the red colour.
+        winui::BalloonTip* tip = m_tips[size_t(i)];
+        if (!tip || !tip->control())
+            return;
+        const bool tooLong = reportLongName(*m_lists, i, tip, Text1[size_t(i)]);
+        // A box with the focus keeps the normal colour that Text1_GotFocus gave it.
+        if (!Text1[size_t(i)]->hasFocus())
+            paintList(i, tooLong ? QColor(Qt::red) : greyText());
     });
 }
 
@@ -456,8 +509,14 @@
         // m_filling tells the program's own fill from typing, so that loaded names are not
         // reported back as an edit.
         connect(box, &QPlainTextEdit::textChanged, this, [this, i] {
-            if (!m_filling)
-                m_lists->nameTextEdited(i, Text1[size_t(i)]->listText());
+            if (m_filling)
+                return;
+            m_lists->nameTextEdited(i, Text1[size_t(i)]->listText());
+            // Only a balloon already up follows the typing. A name that becomes too long is first
+            // reported when the box loses the focus.
+            winui::BalloonTip* tip = m_tips[size_t(i)];
+            if (tip && tip->control())
+                reportLongName(*m_lists, i, tip, Text1[size_t(i)]);
         });
         connect(box, &NameListBox::focusGained, this, [this, i] { Text1_GotFocus(i); });
         connect(box, &NameListBox::focusLost, this, [this, i] { Text1_LostFocus(i); });
@@ -790,7 +849,8 @@
 void Form1::Text1_GotFocus(int index)
 {
     // Back to the normal text colour, which also takes away the red left by an earlier length
-    // error.
+    // error. Its balloon stays, to tell which name to shorten, until an edit or a load makes all
+    // names fit.
     paintList(index, palette().color(QPalette::WindowText));
     m_lists->currentList = index;
     const QString cap = m_lists->caption(index);
@@ -806,39 +866,9 @@
 void Form1::Text1_LostFocus(int index)
 {
     ensureTabOf(index);
-    const int limit = nameListByteLimit(index);
-    // Split at CR LF only, so a line feed inside a name does not start a new one and the number
-    // reported matches the line in the box.
-    const QStringList lines = m_lists->nameText(index).split(QStringLiteral("\r\n"));
-    int n = 0;
-    // Stops at the first name that is too long. Length is counted in GBK bytes, two for a Chinese
-    // character: with a limit of 20, eleven of them make 22 and are reported. n counts from 1, and
-    // 0 means that all names fit.
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        if (text::gbkLength(lines[k]) > limit) {
-            n = int(k) + 1;
-            break;
-        }
-    // Null as long as Form_Load has not made the balloons, which happens after show(), when a box
-    // can already lose the focus.
-    winui::BalloonTip* tip = m_tips[size_t(index)];
-    if (n > 0) {
-        const QString s = lines[n - 1];
-        const QString c = m_lists->tabCaption(index < 20 ? index / 5 : 4);
-        const QString cap = m_lists->caption(index);
-        if (tip) {
-            tip->Title = c + QStringLiteral(".") + cap + QStringLiteral(" 超长错误");
-            tip->TipText = c + QStringLiteral("中的") + cap + QStringLiteral("最大长度限制为%1字节，汉字算2个字节。").arg(limit) + LF +
-                           QStringLiteral("发现第%1个内容“").arg(n) + s + QStringLiteral("”为%1字节，请修改！").arg(text::gbkLength(s));
-            tip->Create(Text1[size_t(index)]);
-        }
-        // The names stay as typed; the red colour and the balloon only point out the long one.
-        paintList(index, Qt::red);
-    } else {
-        paintList(index, greyText());
-        if (tip)
-            tip->Destroy();
-    }
+    // The names stay as typed; the red colour and the balloon only point out the long one.
+    const bool tooLong = reportLongName(*m_lists, index, m_tips[size_t(index)], Text1[size_t(index)]);
+    paintList(index, tooLong ? QColor(Qt::red) : greyText());
     m_lists->currentList = -1;
 }
 
